RunTerminalPropertySheet repeats the same walk over the sheet's pages four times: twice to hand the parameter image from the parameters page to the force, idle and fail-safe pages, and once in each handler for diagnosisChanged and forceValuesChanged. The slot check and the lifetime rule are also spread over both handlers, so they can drift apart. Please state the page search and the refill rule once each, so that the function reads as a sequence of steps. Also correct the closing comment, which gives the wrong destruction order, and look up the document services once during registration. Sheet behaviour must stay the same.

RunTerminalPropertySheet mixes two levels of detail. It describes what happens to a sheet, but it also spells out how to find a page of a certain class in the vector. That search is a loop over unique_ptr elements with a qobject_cast on page.get(), and it appears four times: once for CQZVParametersPage, once for CQZVForcePage together with CQZVOutputValuesPage, and once in each of the two signal handlers.

The two handlers are the clearest duplication. Both connect a signal of the document with the sheet as context object, capture the page vector by reference, cast each page, compare m_nModuleIndex with the slot from the signal and then call one refill function. Only the signal, the page class and that last call differ. The reason why the capture is safe stands in the first handler, and the reason for the slot filter stands in the second, so a reader of either one gets half of the explanation.

I start with a small template, ForEachPage, which takes the page class as an explicit argument and calls a function object with each matching page. It keeps qobject_cast, so its matching rule is the present one. In particular, asking for CQZVOutputValuesPage still finds both the idle and the fail-safe page, because both classes derive from it.

On top of that I put ConnectRefill, which makes the connection and applies the slot filter. It takes the signal as a pointer to a CQZVKonfDoc member with an int argument, which fits diagnosisChanged and forceValuesChanged alike. What remains at each call is the page class, the signal and a one-line function that says what a refill means: FillDiagnosis for the diagnosis page, RefreshChannels(1) for the force page. Both halves of the explanation then sit together in the comment on ConnectRefill.

The lifetime needs care, because ConnectRefill returns long before the signal fires. Its inner lambda captures pages by reference, and pages is itself a reference parameter. Such a capture refers to the vector in RunTerminalPropertySheet, not to the parameter, so it stays valid after the helper returns. The refill function, on the other hand, is a parameter held by value, so I copy it into the lambda. Capturing it by reference would leave a dangling reference.

The connection still has to end before the vector does. pages is declared before sheet, so C++ destroys sheet first, and a connection whose context object is destroyed is disconnected by Qt. That holds today and stays so, because neither declaration moves relative to the other.

This also shows that the comment before the final return is wrong. It says that the pages go before the sheet, while reverse destruction order makes the sheet go first. The base sheet class documents that it hands its pages back and does not delete them, so this order is sound. I correct the comment, since the refill connections depend on exactly this order, and return the result of DoModal directly, because the result variable serves no other purpose.

The parameter image becomes a step of its own, LinkParameterImage. Its first pass asks the parameters page for ImageCopy, and the following passes store the pointer in the force page and in the output values pages. The test for a module slot moves in front of the first pass. With a negative slot the present code walks the pages and never calls ImageCopy; the new code skips that walk, and the pointer is null in both cases. The null pointer is still assigned to the receiving pages, as it is now.

The present second loop uses an else-if between the force page and the output values page, while the new code makes two separate passes. That gives the same assignments, because CQZVForcePage and CQZVOutputValuesPage are siblings below CQZVPropertyPage, so no page matches both. A sheet has only a handful of pages, so the additional walk costs nothing that matters.

Take a request with slot 3 and the pages Force, Parameters and FailSafe, in that order. Today the first loop finds the parameters page at index 1 and keeps its image pointer, and the second loop stores that pointer in the pages at index 0 and 2. With LinkParameterImage the slot test passes, the same pointer is fetched once, and the same two pages receive it, although the force page comes before the parameters page. With slot -1 and the same pages, both versions leave m_pParamImage null in the two receivers.

For the signals, take an open sheet for slot 5 with a diagnosis page and a force page. diagnosisChanged(5) leads to one FillDiagnosis call today, and through ConnectRefill it leads to one as well; the force page is not touched, because the cast to CQZVDiagPage fails for it. diagnosisChanged(7) matches the diagnosis page by class, but 5 differs from 7, so nothing is refilled in either version. forceValuesChanged(5) calls RefreshChannels with the argument 1, as before.

I considered looking up the diagnosis and force pages once before DoModal and capturing the bare pointers. That would be shorter, but it assumes at most one page of each class per sheet, and the present loops do not assume that. Nothing in the request type forbids a kind from appearing twice, so I keep the visit to each match. A common virtual refill function on the page base class would be another way, but it would widen the interface of all pages for the sake of two of them.

In RegisterTerminalPageServices the frame hooks already go through a local reference, while the document hooks call CQZVDocServices::instance() twice. I give the document services a local reference too, so that both hook tables are filled in the same style. The order of the assignments and the contents of the lambdas stay as they are. The trace dialog calls RunTerminalPropertySheet with a document and a request, and the start-up code calls the register function without arguments; both signatures are untouched.

A test should pin down the pointer link for a force page placed before and after the parameters page, and for a request without a slot. It should also emit both signals while a sheet runs, once with the sheet's own slot and once with another, and emit them again after the sheet has closed to confirm that no refill reaches a freed page. Such checks should pass with the present code as well, since the purpose here is structure and not a change in results.

@@ -37,6 +37,52 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The pages of one sheet, in the order they are added to it.
+using SheetPages = std::vector<std::unique_ptr<CQZVPropertyPage>>;
+
+// Calls fn with each page of the sheet that is a Page or derives from it.
+template <class Page, class Fn>
+void ForEachPage(const SheetPages &pages, Fn fn)
+{
+    for (const auto &page : pages) {
+        if (auto *match = qobject_cast<Page *>(page.get()))
+            fn(*match);
+    }
+}
+
+// The force, idle and fail-safe pages see the parameters page's edits before they are applied.
+void LinkParameterImage(const SheetPages &pages, int slot)
+{
+    // The pointer comes from the parameters page, which stays in the vector until the sheet has
+    // run. It stays null without such a page or without a module slot. A separate pass over all
+    // pages makes the link independent of their order in the request.
+    std::uint8_t *image = nullptr;
+    if (slot >= 0)
+        ForEachPage<CQZVParametersPage>(pages, [&image](CQZVParametersPage &page) { image = page.ImageCopy(); });
+    ForEachPage<CQZVForcePage>(pages, [image](CQZVForcePage &page) { page.m_pParamImage = image; });
+    ForEachPage<CQZVOutputValuesPage>(pages, [image](CQZVOutputValuesPage &page) { page.m_pParamImage = image; });
+}
+
+// Lets a document signal refill the sheet's pages of one class. The signal can name a module other
+// than the one the sheet shows, so only pages of the named slot are refilled. The connection refers
+// to the caller's page vector; the sheet is its context object, so it ends with the sheet, and the
+// vector has to outlive the sheet.
+template <class Page, class Fn>
+void ConnectRefill(CQZVKonfDoc &doc, void (CQZVKonfDoc::*signal)(int), CQZVPropertySheet &sheet,
+                   const SheetPages &pages, Fn refill)
+{
+    QObject::connect(&doc, signal, &sheet, [&pages, refill](int slot) {
+        ForEachPage<Page>(pages, [slot, &refill](Page &page) {
+            if (page.m_nModuleIndex == slot)
+                refill(page);
+        });
+    });
+}
+
+} // namespace
+
 // The caller owns the returned page. The document, slot and online flag are filled in after the
 // switch because the constructors do not take them, so a new kind needs only its own case.
 CQZVPropertyPage *CreateSheetPage(QZVPage kind, CQZVKonfDoc &doc, const QZVSheetRequest &request)
@@ -97,7 +143,7 @@
 
 int RunTerminalPropertySheet(CQZVKonfDoc &doc, const QZVSheetRequest &request)
 {
-    std::vector<std::unique_ptr<CQZVPropertyPage>> pages;
+    SheetPages pages;
     int start = 0;
     for (std::size_t i = 0; i < request.pages.size(); ++i) {
         CQZVPropertyPage *page = CreateSheetPage(request.pages[i], doc, request);
@@ -113,59 +159,34 @@
     // A request that yields no page at all shows no sheet and returns -1.
     if (pages.empty())
         return -1;
-    // The force, idle and fail-safe pages see the parameters page's edits before they are applied.
-    std::uint8_t *parameterImage = nullptr;
-    for (auto &page : pages) {
-        // The pointer comes from the parameters page, which stays in the vector until the sheet
-        // has run. It stays null without such a page or without a module slot. A separate pass
-        // over all pages makes the link independent of their order in the request.
-        if (auto *parameters = qobject_cast<CQZVParametersPage *>(page.get()); parameters && request.slot >= 0)
-            parameterImage = parameters->ImageCopy();
-    }
-    for (auto &page : pages) {
-        if (auto *force = qobject_cast<CQZVForcePage *>(page.get()))
-            force->m_pParamImage = parameterImage;
-        else if (auto *values = qobject_cast<CQZVOutputValuesPage *>(page.get()))
-            values->m_pParamImage = parameterImage;
-    }
+    LinkParameterImage(pages, request.slot);
     CQZVPropertySheet sheet(plat::fromAnsi(request.caption), QApplication::activeWindow(), start);
     sheet.m_bShowRefresh = request.online ? 1 : 0;
     for (auto &page : pages)
         sheet.AddPage(page.get());
     // The periodic refresh's merge refills the open diagnosis page of the changed module.
-    QObject::connect(&doc, &CQZVKonfDoc::diagnosisChanged, &sheet, [&pages](int slot) {
-        // The lambda refers to the local page vector. The local sheet is the connection's context
-        // object, so the connection ends with the sheet and cannot reach the vector afterwards.
-        for (auto &page : pages) {
-            if (auto *diag = qobject_cast<CQZVDiagPage *>(page.get()); diag && diag->m_nModuleIndex == slot)
-                diag->FillDiagnosis();
-        }
-    });
+    ConnectRefill<CQZVDiagPage>(doc, &CQZVKonfDoc::diagnosisChanged, sheet, pages,
+                                [](CQZVDiagPage &page) { page.FillDiagnosis(); });
     // ... and the open force page's actual values.
-    QObject::connect(&doc, &CQZVKonfDoc::forceValuesChanged, &sheet, [&pages](int slot) {
-        // Filtered by slot like the diagnosis refill, since the signal can name a module other
-        // than the one this sheet shows.
-        for (auto &page : pages) {
-            if (auto *force = qobject_cast<CQZVForcePage *>(page.get()); force && force->m_nModuleIndex == slot)
-                force->RefreshChannels(1);
-        }
-    });
-    const int result = sheet.DoModal();
-    // The pages go before the sheet (they were its children only while it ran).
-    return result;
+    ConnectRefill<CQZVForcePage>(doc, &CQZVKonfDoc::forceValuesChanged, sheet, pages,
+                                 [](CQZVForcePage &page) { page.RefreshChannels(1); });
+    // On return the sheet goes before the pages, which it hands back and does not delete. The
+    // refill connections end with it, while the pages still exist.
+    return sheet.DoModal();
 }
 
 void RegisterTerminalPageServices()
 {
+    CQZVDocServices &services = CQZVDocServices::instance();
     // The hook has no use for the sheet's result, so a -1 for an empty request is dropped here.
-    CQZVDocServices::instance().runPropertySheet = [](CQZVKonfDoc &doc, const QZVSheetRequest &request) {
+    services.runPropertySheet = [](CQZVKonfDoc &doc, const QZVSheetRequest &request) {
         RunTerminalPropertySheet(doc, request);
     };
     CQZVFrameServices &frame = CQZVFrameServices::instance();
     frame.createOnlineView = [](CQZVKonfDoc &doc, QWidget *parent) -> QWidget * {
         return new CQZVOnlineView(&doc, parent);
     };
-    CQZVDocServices::instance().showTerminalDialog = [](CQZVKonfDoc &) {
+    services.showTerminalDialog = [](CQZVKonfDoc &) {
         CQZVTerminalDlg::Open(QApplication::activeWindow());
     };
     RegisterTraceDialog();
